A search of a folder with `CMFindFile` hands the matching names out in whatever order the file system happens to list them. The same files can therefore arrive in a different order on another machine or after a restore, and numbered files such as `PART2.BOX` and `PART10.BOX` come in no useful sequence. A folder search should hand its names out in a predictable order: alphabetical without regard to case, with numbers inside names ordered by their value. Which names match must not change, and a search of an FTP listing must keep the order of the listing's lines.

The folder form of `FindFirstFile` asks `foundation::ListFolder` for the entries and walks them in the order they come back. For each regular file whose Mac name matches the pattern, it calls `add_match` at once. `add_match` appends the name and `kgszCrLf` to `mMatches`, so the position of a name in that string is the position at which it is handed out later. Nothing between the listing and `add_match` looks at order.

The documented contract of `ListFolder` is that names come in the order the file system lists them. That order follows the file system's internal layout and not the names. Two folders with identical contents can give two different sequences, and so can one folder after its files have been copied back. The finder passes this accident straight on to its callers.

This matters because the server's transfer handler walks the finder in a loop that ends when there are no more names or when its `whole` flag turns false. If it stops early, the files handled by then depend on the order of the names. A fixed order makes such a run repeatable and makes its outcome easier to explain. For numbered files it also gives the sequence a person expects.

The simplest fix would be to sort the matched names as plain bytes. I don't want that, for two reasons. The pattern is already matched without regard to case, so an order that puts every capital letter before every small one would be at odds with the rest of the search. Byte order also puts `PART10.BOX` before `PART2.BOX`, because the byte `1` is less than the byte `2`, and numbered files are where the order is most likely to be noticed.

So I compare names by a key, which is the name in upper case, and treat each run of digits in it as one number. I make the key with `CKVString::MakeUpper`, because the class folds Mac Roman letters there and a folding based on the C locale could disagree with it. The key is stored beside the name in a small struct, so each name is folded once and not again in every comparison. The name itself is kept untouched, because callers must still receive the real spelling of the file.

Digit runs can be long, since a file name may hold a date and time or a serial number that does not fit in an integer type. I therefore never convert a run to an integer. I drop its leading zeros and compare the lengths of what remains: the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros becomes an empty view, which sorts before any positive number, as zero should.

`std::sort` needs a strict weak ordering, so mixed cases have to be consistent. Where both keys are at a digit, I compare numbers; everywhere else I compare a single character from each. A character that is not a digit lies either below `0` or above `9`, so it has the same relation to every number, whatever digit that number starts with. If one key ends first, it comes first. That leaves no cycle in the ordering. The character comparison goes through `std::string_view::compare`, which treats bytes as unsigned, so Mac Roman bytes above 127 sort after the ASCII letters.

Two different names can still have equal keys. `LOG007.TXT` and `Log7.txt` both fold to the letters `LOG`, the number 7 and `.TXT`. If I left that tie open, `std::sort` would be free to return the two in either order, and the result could again depend on the listing. The comparison therefore falls back to the bytes of the original names, which puts `LOG007.TXT` first because a capital `O` is less than a small `o`. An accented letter does not get its dictionary place: it sorts by its Mac Roman code. That is predictable, and a full collation would be too much for this class.

Here is an example with three files. Suppose the folder holds `PART10.BOX`, `PART1.BOX` and `part2.box`, that `ListFolder` returns them in that order, and that the pattern is `*.BOX`. Under the present code all three match and `mMatches` becomes `PART10.BOX`, `PART1.BOX`, `part2.box`, each followed by CR LF, so the first name found is `PART10.BOX`. With the sort, the keys agree on `PART` and then the numbers 10, 1 and 2 decide. The first name found is `PART1.BOX`, followed by `part2.box` and `PART10.BOX`, and any other listing order gives the same sequence.

The names have to be collected before any of them goes into `mMatches`, because that string is only ever appended to. A local vector in the folder form does this, and `add_match` is called for the sorted names after the loop. The alternative is to sort inside `FindNextFile` or to keep the vector as a member. Either would change the header or the way positions are resolved, and neither is needed: `mMatches` keeps its format, and the walk over it does not have to know that the names were sorted.

The set of matches does not change. An entry is still skipped when `MacNameFromPosix` refuses it, when `StatItem` fails or when it is a folder, and `WildcardMatch` still gets the same arguments. If nothing matches, the vector is empty, the sort does nothing and `mMatches` stays empty, so the search still answers false. If memory runs out while a key is made, the string class can leave that key empty. The file is then still handed out, only at an early position, and the ordering remains valid.

The FTP form stays as it is. There the names come from a text that the remote server has already put in some order, and the finder's interface describes the result as the names of lines 2, 3 and so on. A caller may be relating a name to its line, so reordering them would take away information and not add any. I note this at the loop, because someone who sees one form sorted may otherwise think that the other was forgotten.

The comment at the top of the file explains how both forms fill `mMatches`, so it should also state the order for each. A short remark at `add_match` that names are handed out in the order they are added makes it clear why the sort must come first. `std::sort` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` as well, since the helpers use both `std::size_t` and `std::string_view` directly.

A test should create files in a scrambled order, including `PART10.BOX`, `part2.box` and `PART1.BOX`, and check the exact sequence from `GetFoundFile`. It should also cover a pair such as `LOG007.TXT` and `Log7.txt`, a digit run too long for 64 bits, and a name that is the beginning of another. For the listing form, a listing whose lines are not in alphabetical order should come back in line order. Existing checks that only count matches should be unaffected. Any test that relies on a certain first name among several in a folder still has to be checked, although it would probably be fragile already.

@@ -4,11 +4,18 @@
  * FindNextFile once, so the first name is already in mFound when they return. FindNextFile parses
  * mMatches from its start each time for field mIndex, and an empty field ends the walk and empties
  * the finder.
+ *
+ * The folder form sorts the names before it adds them: case does not count, and a run of digits
+ * counts as one number, so "part2" comes before "PART10". The listing form keeps the order of the
+ * listing's lines.
  */
 #include "foundation/find_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_reference.h"
@@ -18,6 +25,55 @@
 namespace {
 
 constexpr char kgszCrLf[] = "\r\n";
+
+// A matching file of a folder and the text it is sorted by.
+struct FoundName {
+  std::string name;
+  std::string key;  // name in upper case
+};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of *text and returns it without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view* text) {
+  std::size_t length = 0;
+  while (length < text->size() && IsAsciiDigit((*text)[length])) ++length;
+  std::string_view number = text->substr(0, length);
+  text->remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Digit runs are compared by value but
+// never converted, so they may have any length; other characters are compared as unsigned bytes.
+int CompareKeys(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      std::string_view a_number = TakeNumber(&a);
+      std::string_view b_number = TakeNumber(&b);
+      // Without leading zeros the longer number is the larger one.
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+      order = a_number.compare(b_number);
+    } else {
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Names with equal keys ("LOG007.TXT" and "Log7.txt") are ordered by their own bytes, so that the
+// result never depends on the order they were listed in.
+bool ComesBefore(FoundName const& a, FoundName const& b) {
+  int order = CompareKeys(a.key, b.key);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -28,6 +84,7 @@
   return true;
 }
 
+// Names are handed out in the order in which they are added.
 void CMFindFile::add_match(CKVString const& name) {
   mMatches += name;
   mMatches += kgszCrLf;
@@ -41,6 +98,7 @@
   FSSpec const* ref = spec;
   std::string posix;
   std::vector<std::string> entries;
+  std::vector<FoundName> matches;
   if (spec.IsNotEmpty() && spec.GetFSError() == kFsNoErr && PosixPathOfSpec(ref->path, &posix) == kFsNoErr &&
       foundation::ListFolder(posix, &entries) == kFsNoErr) {
     for (std::string const& entry : entries) {
@@ -49,8 +107,14 @@
       if (!foundation::MacNameFromPosix(entry, &mac) ||
           foundation::StatItem(posix + "/" + entry, &info) != kFsNoErr || info.is_folder)
         continue;
-      if (WildcardMatch(mac.c_str(), pattern, false)) add_match(CKVString(mac.c_str()));
-    }
+      if (!WildcardMatch(mac.c_str(), pattern, false)) continue;
+      CKVString key(mac.c_str());
+      key.MakeUpper();
+      matches.push_back({mac, static_cast<char const*>(key)});
+    }
+    // ListFolder keeps the file system's order, which says nothing about the names.
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    for (FoundName const& match : matches) add_match(CKVString(match.name.c_str()));
   }
   mIndex = 0;
   mFound.Empty();
@@ -61,6 +125,7 @@
 bool CMFindFile::FindFirstFile(char const* pattern, FIND_DATA& listing) {
   Empty();
   if (listing.listing != nullptr) {
+    // Not sorted: the names keep the order of the listing's lines.
     for (int n = 1;; ++n) {
       CKVString name = GetFtpDirectoryFileName(listing, n);
       if (name.IsEmpty()) break;
